The code that saves a download keeps its progress in one record of optional fields plus a flag. What a finished transfer means depends on which fields happen to be filled and on the order in which they are tested. The record also allows combinations that make no sense, and the final step uses the part file on the strength of a comment. Please make the situation a download is in explicit, so that its outcome follows from that alone. Saved files, error texts and log lines must stay as they are today.

The outcome of a download is currently reconstructed after the fact. `on_head` and `on_body` write into a `Transfer` that holds an optional `head`, an optional `part`, an optional `error`, the `error_body` text, the flag `error_body_capped` and a byte count. When `http::get_streaming` returns, `run` looks at those fields and at `result`, and works out which of several endings has occurred. Nothing in the record says directly what kind of download it describes.

The weak point is that the checks in `run` only work in their present order, and a comment has to say so. A callback that returns false also makes `result` a failure, with kind `kAborted`. If `!result` were tested first, every failure that a callback recorded would be reported as a broken read. The code is correct today, but somebody who adds one more ending has to find the right position for it in that sequence.

The second weak point is the number of combinations. The three optionals and the flag allow sixteen of them, and I count six that can arise: nothing set, `head` alone, `head` with `part`, `head` with `error`, `head` with both `part` and `error`, and `head` with the flag. The others, such as a part file without a head, are ruled out only by the way the callbacks are written. `finish` dereferences `t_.part` and needs two lines of comment to argue that this is safe.

A download is really in one of four situations. It is waiting for a response, it is saving a 2xx body, it is reading the body of some other response for the log, or a callback has met a failure of its own and ended the transfer. I want one type for each, holding just the data that exists in that situation, with `Transfer` as a `std::variant` over the four. `AwaitingHead` comes first, so a new `Download` starts in it without any extra initialisation.

The data then falls into place. `SavingBody` owns the `DownloadPart` and the byte count, because bytes are counted only for a saved file. `ReadingErrorBody` owns the status, the text and the `capped` flag, because the flag means something only for an error body. `CallbackFailed` owns the `DesktopError`. The full `ResponseHead` no longer needs storing: after `on_head` returns, the only part of it that is still read is the status, and only for a response outside 2xx.

For the ending I prefer an overload set, `outcome`, called through `std::visit`, to a chain of `std::get_if` tests in `run`. A chain would bring back a sequence that the reader has to check, although the order would no longer matter. With `std::visit`, a fifth state that has no matching overload does not compile, and that is the reminder a maintainer needs. `request_failed`, `http_error` and `finish` become three of the overloads, and the fourth just moves the stored error out.

I also considered a smaller step, an enum next to the existing optionals. It would name the situation, but the enum and the fields could disagree, and `finish` would still dereference an optional on trust. Having the callbacks return the error themselves is not possible either, since `HeadCallback` and `BodyCallback` return a plain bool. The failure has to be left in the object, and the variant is a good place for it.

Take a 200 response when `download_dir()` finds no folder. Today `head` is filled, `error` holds the `kNoDownloadDir` text and `on_head` returns false, so `result` is a failure too. `run` passes the head check, finds the error and returns it, and the `!result` check that would have produced `kReadFailed` is not reached. With the variant, `t_` is `CallbackFailed` with the same text, and its overload ignores `result` altogether. The caller gets `kNoDownloadDir` in both versions.

Now take a 200 response with two pieces of 16384 bytes, where the disk fills up during the second one. The count stands at 16384, because it grows only after a whole piece is written. The `kLogWriteError` line therefore says 16384, and the caller gets `kWriteFailed` with the system's text. That stays so, as long as the log line is written before the state is replaced: assigning `CallbackFailed` destroys the `SavingBody` that the pointer `saving` refers to. I keep that order and return directly after the assignment.

That assignment has one side effect. The descriptor of the part file now closes as soon as the write error is recorded, whereas today it stays open until the `Download` object goes away. The destructor of `UniqueFd` does the closing in both cases. It only closes the descriptor and does not unlink anything, so the part file stays behind as the interface of this code promises for a failed download.

Error bodies need some care because `capped` separates two failures that look alike in `result`. For a 404 whose body reaches `kErrorBodyKeepBytes`, `on_body` sets the flag and returns false, so the excerpt is logged even though `result` is a failure. For a 404 whose connection drops after a few bytes, the flag is still false and the log gets the `kErrorBodyUnreadable` text. The condition remains `!result && !capped`, and in both cases the caller receives only the status.

In `on_body` a state other than the two that expect a body should not occur. The HTTP client promises to call the head callback before the first body byte, and a head callback that fails ends the transfer. I still use `std::get_if` for the saving state and return false when it yields null, because `std::get` would throw inside a libcurl callback, and an exception there is probably much harder to handle than a stopped transfer. If no head had been accepted, that stop would still end as a failed request.

The `AwaitingHead` overload keeps its existing fallback, in which a `result` that claims success without a head is treated as a transport failure with the text "no response". For a 2xx body that broke off, the `kReadFailed` check moves into the `SavingBody` overload, ahead of the rename, so an incomplete file still does not get its final name. The comments that mention `finish` or the order of the checks have to change as well, and `<variant>` has to be included.

Since no behaviour is meant to change, the existing tests are the right measure: they call `download_url_to_file` and compare error texts, among them the one for a missing download folder. What a test should pin down is one case per state, namely a refused connection, a completed save, a status outside 2xx and a write error, plus a 2xx body that is cut off. The two error-body cases, capped and broken off, also deserve a check on the log line, because only `capped` tells them apart.

@@ -2,9 +2,9 @@
  * Fetches one permitted URL into the download folder and answers the page with the saved path and
  * size. The command handler passes its arguments to run_download, which runs download_url_to_file
  * on a registry thread; that checks the address and hands over to a Download object. While the
- * transfer runs, on_head opens a part file and on_body fills it, both recording what happened in
- * the shared Transfer. Once the transfer has ended, run reads that record to choose between an
- * error and finish, which gives the file its final name.
+ * transfer runs, on_head opens a part file and on_body fills it, both moving the shared Transfer
+ * from one state to the next. Once the transfer has ended, the state it is in selects the overload
+ * of outcome that answers with an error or gives the file its final name.
  */
 #include "launch/downloads.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <span>
+#include <variant>
 
 #include "core/blocking.h"
 #include "core/desktop_log.h"
@@ -80,26 +81,38 @@
   return text;
 }
 
-// Everything one download learns while libcurl's callbacks run.
-struct Transfer {
-  // Stays empty when the request ended before a response was accepted; run tells a failed request
-  // from a failed response by it.
-  std::optional<http::ResponseHead> head;
-  // Set only for a 2xx response whose part file could be created. on_body decides by it whether
-  // bytes go to the file or to error_body.
-  std::optional<DownloadPart> part;
-  std::optional<DesktopError> error;  // logged where it happened
-  std::string error_body;
-  // Marks that on_body itself stopped the transfer because it had enough text, so http_error does
-  // not take the stop for a read failure.
-  bool error_body_capped = false;
+// One download is in exactly one of the four states below while libcurl's callbacks run.
+// Download::outcome has an overload for each, which says what it means to end there.
+
+// No response has been accepted; ending here is a failed request.
+struct AwaitingHead {};
+
+// A 2xx response whose part file could be created. Its body goes to the file.
+struct SavingBody {
+  DownloadPart part;
   // Grows only after a whole piece is written, so a write error's log line does not count the
   // piece that failed.
   uint64_t bytes = 0;
 };
 
-// One object serves one download: t_ is never reset, and run moves its error out. url_ and
-// filename_ are references, so the caller's values must outlive run.
+// A response with any other status. Its body is kept for the log.
+struct ReadingErrorBody {
+  long status = 0;
+  std::string body;
+  // Marks that on_body itself stopped the transfer because it had enough text, so outcome does
+  // not take the stop for a read failure.
+  bool capped = false;
+};
+
+// A callback met a failure of its own and ended the transfer.
+struct CallbackFailed {
+  DesktopError error;
+};
+
+using Transfer = std::variant<AwaitingHead, SavingBody, ReadingErrorBody, CallbackFailed>;
+
+// One object serves one download: t_ never returns to AwaitingHead, and outcome moves its error
+// out. url_ and filename_ are references, so the caller's values must outlive run.
 class Download {
  public:
   Download(const Url& url, std::string id, const std::optional<std::string>& filename)
@@ -110,17 +123,13 @@
     auto result = http::get_streaming(
         url_.href(), request_options(options), [this](const http::ResponseHead& head) { return on_head(head); },
         [this](std::span<const char> piece) { return on_body(piece); });
-    // The order of these checks matters, because a callback that returns false also cuts the
-    // transfer short. An error recorded by a callback is therefore reported before the status, and
-    // the status before a transport failure, which only counts when a 2xx body broke off.
-    if (!t_.head) return request_failed(result);
-    if (t_.error) return std::unexpected(std::move(*t_.error));
-    if (t_.head->status < 200 || t_.head->status > 299) return http_error(result);
-    if (!result) return std::unexpected(fail(fmt::format(dt::kReadFailed, redact_urls_in_text(result.error().text))));
-    return finish();
+    // result alone is ambiguous, because a callback that returns false also makes it a failure.
+    return std::visit([&](auto& state) { return outcome(state, result); }, t_);
   }
 
  private:
+  using HttpResult = std::expected<http::ResponseHead, http::Failure>;
+
   http::RequestOptions request_options(const DownloadOptions& options) const {
     http::RequestOptions request;
     request.allow_plain_http = true;
@@ -157,71 +166,74 @@
     return dt::kDefaultFileName;
   }
 
-  // Returning false ends the transfer. Each such return sets t_.error first, so that run reports
-  // the real cause rather than the broken transfer.
+  // Returning false ends the transfer. Each such return puts t_ into CallbackFailed first, so that
+  // run reports the real cause rather than the broken transfer.
   bool on_head(const http::ResponseHead& head) {
-    t_.head = head;
     const std::string length = head.content_length ? fmt::format("Some({})", *head.content_length) : "None";
     desktop_log(fmt::format(dt::kLogResponse, id_, status_with_reason(head.status), length));
-    if (head.status < 200 || head.status > 299) return true;  // its body is read for the log
+    if (head.status < 200 || head.status > 299) {
+      t_.emplace<ReadingErrorBody>().status = head.status;
+      return true;
+    }
 
     const std::string name = chosen_name(head);
     const auto dir = download_dir();
     if (!dir) {
-      t_.error = fail(dt::kNoDownloadDir);
+      t_ = CallbackFailed{fail(dt::kNoDownloadDir)};
       return false;
     }
     std::error_code ec;
     fs::create_directories(*dir, ec);
     if (ec) {
       desktop_log(fmt::format(dt::kLogMkdirError, id_, dir->string(), io_text(ec)));
-      t_.error = fail(fmt::format(dt::kMkdirFailed, dir->string(), io_text(ec)));
+      t_ = CallbackFailed{fail(fmt::format(dt::kMkdirFailed, dir->string(), io_text(ec)))};
       return false;
     }
     auto part = create_download_part(*dir, name);
     if (!part) {
       const std::string text = io_text(part.error().error);
       desktop_log(fmt::format(dt::kLogCreateError, id_, part.error().part.string(), text));
-      t_.error = fail(fmt::format(dt::kCreateFailed, part.error().part.string(), text));
+      t_ = CallbackFailed{fail(fmt::format(dt::kCreateFailed, part.error().part.string(), text))};
       return false;
     }
     // Logged before the move below, which takes the paths out of part.
     desktop_log(fmt::format(dt::kLogDestination, id_, part->path.string(), part->part.string()));
-    t_.part = std::move(*part);
+    t_ = SavingBody{std::move(*part), 0};
     return true;
   }
 
-  // No part file here means a non-2xx response, since a 2xx head without one has already ended the
-  // transfer.
   bool on_body(std::span<const char> piece) {
-    if (!t_.part) {
-      t_.error_body.append(piece.data(), piece.size());
-      if (t_.error_body.size() < kErrorBodyKeepBytes) return true;
-      t_.error_body_capped = true;
+    if (auto* refused = std::get_if<ReadingErrorBody>(&t_)) {
+      refused->body.append(piece.data(), piece.size());
+      if (refused->body.size() < kErrorBodyKeepBytes) return true;
+      refused->capped = true;
       return false;  // enough for the excerpt
     }
+    auto* saving = std::get_if<SavingBody>(&t_);
+    if (!saving) return false;  // not expected: on_head comes first, and its failure ends the transfer
     // write may take fewer bytes than asked: if 4096 of 16384 are written, the next round
     // continues at offset 4096. A call interrupted by a signal is repeated from the same offset.
     for (size_t written = 0; written < piece.size();) {
-      const ssize_t n = ::write(t_.part->fd.get(), piece.data() + written, piece.size() - written);
+      const ssize_t n = ::write(saving->part.fd.get(), piece.data() + written, piece.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write that returns 0 sets no errno, so it is reported as a full disk; without this
         // case the loop would never advance.
         const std::string text = n < 0 ? DesktopError::io(errno).text() : DesktopError::io(ENOSPC).text();
-        desktop_log(fmt::format(dt::kLogWriteError, id_, t_.part->part.string(), t_.bytes, text));
-        t_.error = fail(fmt::format(dt::kWriteFailed, text));
+        desktop_log(fmt::format(dt::kLogWriteError, id_, saving->part.part.string(), saving->bytes, text));
+        // Destroys what saving points to, and so closes the part file.
+        t_ = CallbackFailed{fail(fmt::format(dt::kWriteFailed, text))};
         return false;
       }
       written += static_cast<size_t>(n);
     }
-    t_.bytes += piece.size();
+    saving->bytes += piece.size();
     return true;
   }
 
   // Runs only when no head arrived. A result that claims success even so is treated as a transport
   // failure with the text "no response", so the switch always has a failure to work on.
-  std::unexpected<DesktopError> request_failed(const std::expected<http::ResponseHead, http::Failure>& result) {
+  std::expected<SavedFile, DesktopError> outcome(AwaitingHead&, const HttpResult& result) {
     const http::Failure failure = result ? http::Failure{http::Failure::Kind::kTransport, "no response"} : result.error();
     switch (failure.kind) {
       case http::Failure::Kind::kNoClient:
@@ -238,19 +250,23 @@
 
   // The body excerpt goes to desktop.log only; the caller's error carries just the status. If
   // reading broke off by itself, the log gets the reason instead of the partial body.
-  std::unexpected<DesktopError> http_error(const std::expected<http::ResponseHead, http::Failure>& result) {
-    const std::string body = !result && !t_.error_body_capped
+  std::expected<SavedFile, DesktopError> outcome(ReadingErrorBody& refused, const HttpResult& result) {
+    const std::string body = !result && !refused.capped
                                  ? fmt::format(dt::kErrorBodyUnreadable, redact_urls_in_text(result.error().text))
-                                 : error_excerpt(t_.error_body);
-    const std::string status = status_with_reason(t_.head->status);
+                                 : error_excerpt(refused.body);
+    const std::string status = status_with_reason(refused.status);
     desktop_log(fmt::format(dt::kLogHttpError, id_, status, body));
     return std::unexpected(fail(fmt::format(dt::kHttpStatus, status)));
   }
 
-  std::expected<SavedFile, DesktopError> finish() {
-    // The part is present here: run has ruled out a missing head, a recorded error and a non-2xx
-    // status, and on_head leaves no other way to go on without one.
-    DownloadPart& part = *t_.part;
+  std::expected<SavedFile, DesktopError> outcome(CallbackFailed& failed, const HttpResult&) {
+    return std::unexpected(std::move(failed.error));
+  }
+
+  // A failed result here means that the 2xx body broke off; only a complete one is renamed.
+  std::expected<SavedFile, DesktopError> outcome(SavingBody& saving, const HttpResult& result) {
+    if (!result) return std::unexpected(fail(fmt::format(dt::kReadFailed, redact_urls_in_text(result.error().text))));
+    DownloadPart& part = saving.part;
     // The descriptor is given up before the rename, as nothing more is written to the file.
     part.fd.reset();
     auto final_path = commit_download_part(part);
@@ -259,8 +275,8 @@
       desktop_log(fmt::format(dt::kLogRenameError, id_, part.part.string(), part.path.string(), text));
       return std::unexpected(fail(fmt::format(dt::kRenameFailed, part.path.string(), text)));
     }
-    desktop_log(fmt::format(dt::kLogDone, id_, t_.bytes, final_path->string()));
-    return SavedFile{final_path->string(), t_.bytes};
+    desktop_log(fmt::format(dt::kLogDone, id_, saving.bytes, final_path->string()));
+    return SavedFile{final_path->string(), saving.bytes};
   }
 
   const Url& url_;
